The command line understands a single one-letter option, -h, and the usage text never mentions it. The options people type most should have short names too: -v for --version, -n for --frames, -c for --continue and -s for --scene. They should take values as the long names do, including after "=", and the usage text should list them, -h included, and end with a line showing how values are given. A short name standing where a separate value is due should be reported as a missing value, as "--" arguments are today, while "--scene=-n" keeps working.

Today -h is a special case inside parseOptions: the argument is compared with "-h" and rewritten to "--help" before anything else happens. The table knows nothing about it. usageText builds each line from o.name, o.valueName and o.help, so it cannot show -h, and a user learns of it only by guessing. Any further short name would need another comparison of that kind and would be just as absent from the help.

The table is meant to be the one place where an option is described, so the short name belongs in the row. I add a shortName member to Option, placed last and defaulting to nullptr. Every row is an aggregate initializer, so a row without a short name stays exactly as it is, and only the five rows that have one gain a final string. Placing the member next to name would read slightly better, but every row would then have to change for the benefit of five.

The alternative closest to the present code is a longer chain of rewrites next to the one for -h. It is smaller, but it keeps the knowledge in two places, and the usage text would need a third. A separate list that maps short names to long ones has the same flaw: renaming a row could leave the list pointing at nothing. With the member in the row, the parser and the help read the same data.

The lookup loop in parseOptions compares arg with o.name only. I move it into a small function, findOption, which accepts either name and returns the row or nullptr. It deserves a function because the lookup is now needed in two places: once for the argument being parsed, and once to decide whether the following argument is really a value. The rest of the parser works on the row it gets back, so messages about a missing or unwanted value keep using opt->name. For example, -n as the last argument gives "--frames needs a value N", which also tells the user what the letter stands for.

Splitting at "=" currently requires a leading "--". I relax that to a leading "-", so that "-n=60" works in the same way as "--frames=60". Take the argument list "-n", "60". Under the present lines "-n" matches no row, and the error is "unknown option '-n'". Under the new lines the --frames row is found, "60" is taken as its value, and frames becomes 60. The single argument "-n=60" goes from "unknown option '-n=60'" to the same result.

I do not accept the attached form "-n60". It would need a rule for where the name ends, and "-s=Menu" would then be ambiguous between a scene called "Menu" and one called "=Menu". Staying with the two forms that the long names already have means one rule for every option. "-n60" remains an unknown option and is quoted as typed, so the mistake is easy to see. The new last line of the usage text gives both accepted forms for a long and a short name, so nobody has to find this out by trial.

The less obvious part is the check for a forgotten value. At the moment a separate argument is refused as a value only when it starts with "--", and the comment explains that "--scene --headless" is a forgotten value. Once -n is an option, "--scene -n 60" is the same mistake. The present lines store "-n" as the scene and then stop at "60" with "unknown option '60'", which points at the wrong argument. With "--scene -h" it is worse: the scene is silently set to "-h", and no help is requested.

So I add isNextOption, which is true for anything that starts with "--", as now, and also for a short name from the table, either alone or followed by "=". Under the new lines both "--scene -n 60" and "--scene -h" end in "--scene needs a value NAME". This does change the outcome for somebody who passes a scene or folder literally named "-n" as a separate argument. The inline form remains available for that case, because the check applies only when the value is not inline: "--scene=-n" still stores "-n".

Refusing every argument with a single dash would be simpler, but it goes too far. The existing comment says that the "-1" of "--replay-step -1" is left to that row's own check, which can give a more precise message, and a folder named "-old" is a legitimate value. Neither is a short name in the table, so both still get past this point. An empty argument matches no row either, so it reaches the existing test for an empty value.

One error text changes for -h itself. "-h=1" is not split today, so it is reported as an unknown option. Now it is split, the --help row is found, and the message becomes "--help takes no value", which is what "--help=1" already produces. It is an error either way, and a plain -h still sets help.

In the usage text I put the short name after the value name, as in "  --frames N, -n". Putting it first would look more familiar, but all rows without a short name would then need extra indentation to stay aligned, and the whole help column would move to the right. The longest of the five new entries is "  --scene NAME, -s" at 18 characters. It fits within the 22 that the padding already reserves, so the lines of the other rows come out unchanged, and the comment about the longest entry stays true.

Tests should pin that each short name sets the same field as its long name, with the value both separate and after "=". They should also check that "--scene -n 60" and "--scene -h" give the missing-value error, that "--scene=-n" is stored, and that "--replay-step -1" is still refused with the text "not '-1'". For the help, it is enough to look for "--help, -h" and "--frames N, -n". The callers I know of use long names with ordinary values, such as "--frames 12" and "--max-turns=80", and those take the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an AppOptions by looking each argument up in one static table,
- * whose rows hold a name, a help line and a function that checks and stores the value.
+ * whose rows hold a name, a help line, a function that checks and stores the value and, for the
+ * options typed most, a short name such as "-h".
  * parseOptions handles the syntax the rows share and then calls the row's function; rules between
  * options are checked after the last argument. The first error ends the parse and leaves in the
  * options whatever was stored before it, so they count only when the error is empty. usageText
@@ -25,6 +26,8 @@
     const char* valueName;  // nullptr: a flag
     const char* help;
     std::function<std::string(AppOptions&, const std::string&)> apply;  // error text or ""
+    // A dash and one letter, or nullptr. It stands last so that a row without one can leave it out.
+    const char* shortName = nullptr;
 };
 
 // from_chars skips no spaces and takes no sign here, and it reports overflow through ec. The end
@@ -58,28 +61,32 @@
          [](AppOptions& o, const std::string&) {
              o.help = true;
              return std::string();
-         }},
+         },
+         "-h"},
         {"--version", nullptr, "print the version and exit",
          [](AppOptions& o, const std::string&) {
              o.version = true;
              return std::string();
-         }},
+         },
+         "-v"},
         {"--headless", nullptr, "run without a window; frames step by 1/60 s without waiting",
          [](AppOptions& o, const std::string&) {
              o.headless = true;
              return std::string();
          }},
-        {"--frames", "N", "run N frames, then exit", setFrames},
+        {"--frames", "N", "run N frames, then exit", setFrames, "-n"},
         {"--continue", nullptr, "continue the saved local game in progress, without asking",
          [](AppOptions& o, const std::string&) {
              o.continueGame = true;
              return std::string();
-         }},
+         },
+         "-c"},
         {"--scene", "NAME", "start at the scene NAME",
          [](AppOptions& o, const std::string& v) {
              o.scene = v;
              return std::string();
-         }},
+         },
+         "-s"},
         {"--config-dir", "DIR", "keep the settings in DIR (else $QUILLON_CONFIG_DIR, XDG)",
          [](AppOptions& o, const std::string& v) {
              o.configDir = v;
@@ -170,6 +177,22 @@
     };
     return options;
 }
+
+// The row with this long or short name, or nullptr. The name must be cut at the "=" already.
+const Option* findOption(std::string_view name) {
+    for (const auto& o : table())
+        if (name == o.name || (o.shortName && name == o.shortName)) return &o;
+    return nullptr;
+}
+
+// Whether an argument standing where a value is due is the next option instead. Anything that
+// starts with "--" counts, known or not, so a misspelt option is not taken for a value. With a
+// single dash only the short names in the table count, alone or followed by "=": "-1" and a folder
+// named "-old" are values.
+bool isNextOption(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) return true;
+    return findOption(std::string_view(arg).substr(0, arg.find('='))) != nullptr;
+}
 }  // namespace
 
 // Reads from index 0, so args must not include the program name. An option given twice keeps its
@@ -181,29 +204,30 @@
         // A copy, because it is cut at the "=" below while the error for an unknown option quotes
         // the argument as typed.
         std::string arg = args[i];
-        if (arg == "-h") arg = "--help";
         std::string value;
         bool inlineValue = false;
         // Splits at the first "=", so a value may contain more of them: "--data-dir=/a=b" gives
-        // "/a=b". Arguments without a leading "--" are not split.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // "/a=b". Short names are split the same way, "-n=60"; arguments without a leading dash
+        // are not split.
+        if (auto eq = arg.find('='); arg.rfind("-", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const Option* opt = nullptr;
-        for (const auto& o : table())
-            if (arg == o.name) opt = &o;
+        // Errors name the row's long name from here on, whichever name was typed.
+        const Option* opt = findOption(arg);
         if (!opt) {
             out.error = "unknown option '" + args[i] + "'";
             return out;
         }
-        // Only a value in a separate argument is refused for starting with "--"; the inline form
-        // lets it through. A single dash passes here, so the "-1" of "--replay-step -1" is refused
-        // by that row's own check instead.
+        // Only a value in a separate argument is refused for looking like an option; the inline
+        // form lets it through, so "--scene=-n" is a scene named "-n". A single dash that starts no
+        // short name passes here, so the "-1" of "--replay-step -1" is refused by that row's own
+        // check instead.
         if (opt->valueName && !inlineValue) {
-            // "--scene --headless" is a forgotten value, not a scene named "--headless".
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            // "--scene --headless" is a forgotten value, not a scene named "--headless", and
+            // "--scene -n 60" is one too.
+            if (i + 1 >= args.size() || isNextOption(args[i + 1])) {
                 out.error = std::string(opt->name) + " needs a value " + opt->valueName;
                 return out;
             }
@@ -247,11 +271,15 @@
     for (const auto& o : table()) {
         std::string left =
             std::string("  ") + o.name + (o.valueName ? std::string(" ") + o.valueName : "");
+        // The short name comes last, "  --frames N, -n", so the long names stay aligned.
+        if (o.shortName) left += std::string(", ") + o.shortName;
         // Pads the left column to 22 characters, the length of "  --autoplay CHARACTER", its
         // longest entry. The size test matters because resize would cut a longer entry short;
         // without padding, such an entry just pushes its help text to the right.
         if (left.size() < 22) left.resize(22, ' ');
         text += left + " " + o.help + "\n";
     }
+    text += "\nGive a value as the next argument or after \"=\":\n";
+    text += "  --frames 60, --frames=60, -n 60 or -n=60\n";
     return text;
 }
